Upgrading a first-layout local book rebuilds the `data` table, and only its rows and indexes are put back. A trigger that someone has set on `data` disappears without a word, and a view or another table's trigger that reads `data` can be left pointing at a table that no longer exists. The upgrade should keep the triggers on `data` and leave the views and triggers that mention it working as before. If upgrading a local book would still lose or alter an existing index, trigger or view, or lose a table, it should be refused with a message naming what is affected, and the book left unchanged.

The step from layout 1 to layout 2 gives a local book's `data` table the word AUTOINCREMENT, which SQLite can only do by making the table again. The present code reads the indexes of `data` from `sqlite_master`, renames `data` to `data_layout1`, creates `data` from the amended declaration, copies the rows, drops `data_layout1` and runs the index statements. Rows, keys and indexes survive that sequence, but other objects connected with the table do not.

The first loss is the table's own triggers. SQLite keeps a trigger attached to its table through a rename, so after the first statement every trigger on `data` belongs to `data_layout1`. `DROP TABLE data_layout1` then removes them together with the table. The query that saves definitions asks for `type='index'` only, so nothing puts the triggers back and nothing reports that they are gone.

The second loss comes from the rename itself. Since version 3.26, and unless its legacy setting is on, SQLite's `ALTER TABLE ... RENAME TO` also rewrites references to the table inside views and inside the bodies of other triggers. A view that selects from `data` is therefore changed to select from `data_layout1`, and once that table is dropped the view fails whenever it is read. A foreign key in another table that references `data` is rewritten in the same way.

An example shows both effects. Take a book with a trigger `data_log`, declared `AFTER INSERT ON data`, and a view `open_items`, declared as `SELECT id, b FROM data`. Under the present lines the upgrade commits, `data_log` no longer exists, and `open_items` names `data_layout1`, so reading it gives a "no such table" error. The program's own tables probably look fine, so the operator learns of the damage only when the other tool stops working.

The narrow repair would be to save the triggers along with the indexes and keep the rename. That restores `data_log` but still breaks `open_items`. Switching on SQLite's legacy rename behaviour would protect the view, but it changes a connection setting that has to be restored on every exit, including exceptions, and it makes correctness depend on a compatibility switch. Creating the new table under another name and renaming it to `data` afterwards is the order SQLite's documentation recommends. However, the name inside the saved declaration would then have to be rewritten, and SQLite would store the final declaration with a quoted name, whereas today the stored text is the old declaration plus one word.

I prefer to avoid renaming altogether. `rebuildData` copies the rows into a temporary table, drops `data`, runs the amended declaration, copies the rows back and drops the temporary table. Because no table changes its name, SQLite has no reason to rewrite any view, trigger body or foreign key, and each of them finds a table called `data` again when the step ends. The declaration runs exactly as `keysNeverReused` builds it today.

The copy is faithful. `CREATE TABLE ... AS SELECT` gives each column the affinity of its source column, so a stored value is not converted on the way out or on the way back. The `id` column is part of `SELECT *`, so each row returns with its own key. If the keys are 1, 2 and 7, the insert into the AUTOINCREMENT table records 7 as the highest key, and the next key given is 8, as it is with the present sequence.

The price is that the rows are written twice instead of once. For a table of this kind that is probably acceptable, since the step runs once in a book's life. Using a temporary table keeps the waiting rows in SQLite's temporary storage rather than in the book file. It also means that a table already named `data_layout1` in the book no longer gets in the way, because the source of the insert and the second drop both name the `temp` schema explicitly.

The order of the last statements matters. The indexes and triggers of `data` are created only after the rows are back, so an insert trigger does not fire for rows that are merely being restored. A trigger such as `data_log` would otherwise write one false entry for every existing row. SQLite does not fire delete triggers for `DROP TABLE` either, so the removal of the old table is equally quiet.

Selecting what belongs to `data` has one trap. For a trigger, SQLite stores in `tbl_name` the table name as the trigger's author typed it, so a trigger created `ON DATA` carries `DATA` there. An exact comparison with `data` would miss it and lose the trigger again, so `rebuildData` compares without regard to case. Objects without a stored statement, such as the index behind a UNIQUE constraint, are excluded by `objectsOf`, because the declaration makes them itself.

Correcting this one step does not protect the next one that somebody writes. The header promises that each step only adds, yet `upgrade` runs the steps and records the new version without checking that promise. I want `upgrade` to read the objects of a local book before the first step and again after the last one, and to compare the two lists. An index, trigger or view must still exist under its name with the same statement. For a table only the name is compared, because this very step changes the declaration of `data`.

If something is missing or altered, `upgrade` throws a `DatabaseError` that names the book and the affected objects. The throw comes before `setVersion` and before `tx.commit()`, so the `Transaction` rolls everything back and the message can truthfully say that the book is unchanged. For the example book, `lostOf` would return `data_log` and `open_items` if the old sequence were still in place; with `rebuildData` it returns an empty list and the upgrade goes on. The book-copy code calls `upgrade` as well, so a restored older book gets the same protection.

A server book is left out of the comparison. `sqlite_master` does not exist there, and the server branch of this step does not rebuild a table, since an identity column already never repeats a key. `objectsOf` therefore returns an empty list for a server, and an empty list before the steps can produce no loss. The return value of `upgrade` and its treatment of current and newer books do not depend on any of this.

A test should build a layout 1 book with rows at keys with gaps, an extra index, an insert trigger written `ON DATA` that fills a log table, a view over `data`, and a trigger on another table whose body reads `data`. After `upgrade` it should find the same keys, an empty log table, a readable view and the same statements in `sqlite_master` for those objects. A new insert should then add exactly one log row. The refusal cannot be provoked with the present steps, so it is worth checking by review that the throw stays ahead of the commit.

@@ -5,6 +5,7 @@
 #include "data/server.h"
 #include "data/sql.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -18,6 +19,51 @@
 QString nameOf(const QSqlDatabase& db)
 {
     return sql::isServer(db) ? server::displayName(db.connectOptions()) : db.databaseName();
+}
+
+// A table, index, trigger or view of a local book, as sqlite_master has it.
+struct Object
+{
+    QString type;
+    QString name;
+    QString table;
+    QString statement;
+};
+
+bool isTable(const Object& object)
+{
+    return object.type == QLatin1String("table");
+}
+
+// The objects of a local book. The indexes SQLite makes by itself (behind a UNIQUE) have no
+// statement and are left out. A server's book gives none: its tables are not rebuilt.
+QList<Object> objectsOf(QSqlDatabase& db)
+{
+    QList<Object> objects;
+    if (sql::isServer(db))
+        return objects;
+    QSqlQuery q = sql::exec(db, QStringLiteral("select type, name, tbl_name, sql from "
+                                               "sqlite_master where sql is not null"));
+    while (q.next())
+        objects << Object{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString()};
+    return objects;
+}
+
+// The names of the objects of before that are gone or altered in after. A table only has to be
+// there: its declaration may change (1 → 2 adds a word to data's).
+QStringList lostOf(const QList<Object>& before, const QList<Object>& after)
+{
+    QStringList lost;
+    for (const Object& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const Object& now) {
+            return now.type == old.type && now.name == old.name &&
+                   (isTable(old) || now.statement == old.statement);
+        });
+        if (!kept)
+            lost << old.name;
+    }
+    return lost;
 }
 
 QStringList column(QSqlDatabase& db, const QString& statement)
@@ -29,9 +75,28 @@
     return values;
 }
 
+// Makes a local data anew from declaration, with its rows, indexes and triggers. No table is
+// renamed: SQLite would carry the new name into every view and trigger that mentions data, and
+// they would be left reading a dropped table. The rows wait in a temporary table meanwhile.
+void rebuildData(QSqlDatabase& db, const QString& declaration)
+{
+    const QList<Object> objects = objectsOf(db);
+    sql::exec(db, QStringLiteral("CREATE TEMP TABLE data_layout1 AS SELECT * FROM data"));
+    sql::exec(db, QStringLiteral("DROP TABLE data"));
+    sql::exec(db, declaration);
+    sql::exec(db, QStringLiteral("INSERT INTO data SELECT * FROM temp.data_layout1"));
+    sql::exec(db, QStringLiteral("DROP TABLE temp.data_layout1"));
+    // After the rows, so that no trigger fires for a row put back. A trigger's table is spelt
+    // the way its author wrote it.
+    for (const Object& object : objects)
+        if (!isTable(object) &&
+            object.table.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+            sql::exec(db, object.statement);
+}
+
 // 1 → 2: a key is never given twice, and the book gets its table of facts. A server's identity
 // column never gives a key twice already; a local data is rebuilt with AUTOINCREMENT, keeping
-// its declaration, every row with its key, and its indexes.
+// its declaration, every row with its key, its indexes and its triggers.
 void keysNeverReused(QSqlDatabase& db)
 {
     if (sql::isServer(db)) {
@@ -57,15 +122,7 @@
                     .arg(nameOf(db)));
         QString rebuilt = table;
         rebuilt.insert(m.capturedEnd(), QStringLiteral(" AUTOINCREMENT"));
-        const QStringList indexes =
-            column(db, QStringLiteral("select sql from sqlite_master where type='index' and "
-                                      "tbl_name='data' and sql is not null"));
-        sql::exec(db, QStringLiteral("ALTER TABLE data RENAME TO data_layout1"));
-        sql::exec(db, rebuilt);
-        sql::exec(db, QStringLiteral("INSERT INTO data SELECT * FROM data_layout1"));
-        sql::exec(db, QStringLiteral("DROP TABLE data_layout1"));
-        for (const QString& index : indexes)
-            sql::exec(db, index);
+        rebuildData(db, rebuilt);
     }
     // Books of the first layout made before the entry panel's lists had their indexes.
     sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS data_b ON data(b)"));
@@ -105,7 +162,8 @@
 };
 
 // One step per layout, in order. The tables of later layouts (imported bills) come as further
-// steps.
+// steps. A step only adds: upgrade() refuses to commit when a local book's index, trigger or
+// view is gone or altered after the steps, or a table is gone.
 const Step kSteps[] = {
     {1, keysNeverReused},
     {2, settlements},
@@ -152,9 +210,15 @@
         throw NewerLayout(newerText(nameOf(db), had));
     if (had == schema::kVersion)
         return had;
+    const QList<Object> before = objectsOf(db);
     for (const Step& step : kSteps)
         if (step.from >= had)
             step.apply(db);
+    const QStringList lost = lostOf(before, objectsOf(db));
+    if (!lost.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("升级账本“%1”的格式会丢失或改动其中原有的 %2，升级已取消。账本没有改动。")
+                .arg(nameOf(db), lost.join(QStringLiteral("、"))));
     setVersion(db, schema::kVersion);
     tx.commit();
     return had;
